The high-DPI window test checks in three places that a long text is shortened in its middle: the error box's message, the account address and the status message. Each place spells out the same three conditions, in varying order and with different failure output. When the error box's message lacks the ellipsis, for example, the failure does not print the message at all. Please state this rule once, so that the three places cannot drift apart. A failure should print the text and say which parts of the rule it breaks. The conditions themselves must stay as strict as they are.

Three texts in this test have to give way in their middle: the error box's message, the account address and the status message. For each of them the test makes the same three checks, namely that the text starts with a known start, that it ends with a known end, and that it contains "…". That is one rule written as nine expectations. The copies have already begun to differ: the address block looks for the ellipsis first, while the other two look for it last. The error box's ellipsis check prints "not shortened", whereas the other two print the text itself.

The difference in output matters most when a check fails. `EXPECT_NE` on the result of `find` reports two position values, and for a missing ellipsis both are `std::string::npos`. With only "not shortened" after them, the reader does not learn what the box showed. One broken text can also produce up to three separate failures that have to be read together. I want one expectation per text, which prints the text once and lists everything that is wrong with it.

I write the rule as a function `shortened` that returns `::testing::AssertionResult` and takes the shown text, the expected start and the expected end. The other obvious form is a void helper with the three `EXPECT_` calls inside it. Those would report the helper's own line, so telling the address from the status message would need a `SCOPED_TRACE` at each call. With an `AssertionResult` the `EXPECT_TRUE` stays at the call site, so the failure carries that line and the expression `shortened(address.shows, ...)`. A plain `bool` would keep the line too, but it would lose the reason.

`starts_with` and `ends_with` serve just these checks, so I fold their comparisons into the new function instead of leaving two helpers with a single caller each. The comparisons stay as they are. The start is compared with `substr(0, start.size())`, which is safe for a text shorter than the start, because `substr` then returns the whole text and the comparison fails. The end still needs the size test before the subtraction, since `shows.size() - end.size()` would wrap around for a text shorter than the end. I keep that guard first in the condition.

Take the error box showing "An error occurred during sync: a.txt". Under the present lines the start check passes, the end check fails and prints the text, and the ellipsis check fails with two equal numbers and "not shortened". Under the new lines there is one failure, whose message is the quoted text followed by `, without its end "... and 5 more", not shortened`. A text such as "An error occurred during sync: a…b ... and 5 more" passes all three checks today and passes the single check afterwards. The three dots in the expected end are ASCII full stops and not the "…" character, so they cannot satisfy the ellipsis condition by accident, neither now nor later.

The function does not stop at the first broken condition. It collects the reasons in a string and fails if that string is not empty. An early return would be shorter, but it would hide a missing end behind a missing start, and the present code reports both. I also leave the rule no stricter than it is: the ellipsis may stand anywhere in the text, as `find` allows today. Requiring it strictly between the start and the end would be a new demand, and it does not belong in a simplification.

The neighbouring expectations say something else and stay where they are. The height of the error box's message, the check that the address is mapped, and the character count of the status message, which guards against shortening more than the lines ask, each concern one text only. Passing them into a common function would give it parameters that two of its three callers do not need.

Since the file is itself a test, the existing cases that show long texts or the error box exercise the function. What has to hold is that each of the three conditions is still applied to each of the three texts with the same start and end. The namespace here is itself called `testing`, so the GoogleTest names need the leading `::`. The text arrives as a `std::string_view`, to which the `shows` strings convert without a copy.

@@ -108,11 +108,17 @@
   return count;
 }
 
-bool starts_with(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
-}
-bool ends_with(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Whether a text was shortened in its middle: this start and this end still shown, and "…" in it.
+// A failure gives the text and everything that is wrong with it.
+::testing::AssertionResult shortened(std::string_view shows, std::string_view start, std::string_view end) {
+  std::string wrong;
+  if (shows.substr(0, start.size()) != start)
+    wrong += ", without its start \"" + std::string(start) + "\"";
+  if (shows.size() < end.size() || shows.substr(shows.size() - end.size()) != end)
+    wrong += ", without its end \"" + std::string(end) + "\"";
+  if (shows.find("…") == std::string_view::npos) wrong += ", not shortened";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << shows << "\"" << wrong;
 }
 
 std::string text_of(const Rect& r) {
@@ -283,9 +289,7 @@
     const Widget* ok = report->find(dialog_path + ".ok");
     ASSERT_TRUE(ok && ok->mapped) << "no OK button";
     std::printf("%s: message %dx%d\n", c.name, message->req_width, message->req_height);
-    EXPECT_TRUE(starts_with(message->shows, "An error occurred during sync:")) << message->shows;
-    EXPECT_TRUE(ends_with(message->shows, "... and 5 more")) << message->shows;
-    EXPECT_NE(message->shows.find("…"), std::string::npos) << "not shortened";
+    EXPECT_TRUE(shortened(message->shows, "An error occurred during sync:", "... and 5 more"));
     EXPECT_GT(message->req_height, area.height / 2) << "shortened more than the screen asks";
   } else if (!dialog_path.empty()) {
     const Rect dialog = tops[dialog_path];
@@ -351,9 +355,7 @@
                 x->geometry(report->find(".card.status_lbl")->id)->height, report->line,
                 report->find(".card.folder.row.folder_entry")->shows.c_str());
     EXPECT_TRUE(address.mapped);
-    EXPECT_NE(address.shows.find("…"), std::string::npos) << address.shows;
-    EXPECT_TRUE(starts_with(address.shows, LONG_ADDRESS_START)) << address.shows;
-    EXPECT_TRUE(ends_with(address.shows, LONG_ADDRESS_END)) << address.shows;
+    EXPECT_TRUE(shortened(address.shows, LONG_ADDRESS_START, LONG_ADDRESS_END));
     Image drawn = x->grab(address.id);
     EXPECT_GT(drawn.width * drawn.height - static_cast<int>(count_of(drawn, 0xf8f9fa)), 20)
         << "no address text";
@@ -364,9 +366,7 @@
     EXPECT_GE(status_rect.height, c.message_lines * report->line) << "fewer lines than there is room for";
     EXPECT_LE(status_rect.height, c.message_lines * report->line + std::lround(8 * scale))
         << "too many lines";
-    EXPECT_TRUE(starts_with(status.shows, LONG_MESSAGE_START)) << status.shows;
-    EXPECT_TRUE(ends_with(status.shows, LONG_MESSAGE_END)) << status.shows;
-    EXPECT_NE(status.shows.find("…"), std::string::npos) << status.shows;
+    EXPECT_TRUE(shortened(status.shows, LONG_MESSAGE_START, LONG_MESSAGE_END));
     EXPECT_GT(characters(status.shows), 30u * c.message_lines) << "shortened more than the lines ask";
     // The folder: the field shows the path's end, the folder's own name.
     std::istringstream view(report->find(".card.folder.row.folder_entry")->shows);
